The export tests cannot reliably tell apart formats that share a file extension, such as "stl" and "stlb". A format can claim success on a file another format wrote. Make success count only for a format's own file, and check that the binary PLY and STL outputs differ from the text ones.

The test that loops over doc.exportFormats calls scratchDir once, for "export_all", and builds each output path from f.fileExtension alone. The test parameters pair "stlb" with the extension "stl", so two ids can lead to the same path. The existence check after saveFile then only says that some format has written that path during the run, which is weaker than the comment's promise about any format that reports success.

Suppose "stl" is offered before "stlb", which is probably the order. With the present lines both write export_all/tetra.stl. If "stlb" returned 0 without writing anything, the file left by "stl" would still satisfy the check. With a folder per id, "stlb" is checked at export_all_stlb/tetra.stl, and the same fault leaves that path missing, so the check fails and names the id. I prefer this to putting the id in the file name, because any side files a format writes are then kept apart too, and scratchDir already promises a fresh folder. A format that returns nonzero is still accepted as before.

Separate folders do not show that the two variants produce different output. If saveFile treated "plyb" as "ply", it would still leave a readable file in the right place. I therefore want a direct comparison on the tetrahedron: save the text id and the id with "b" appended under different names, require 0 from both calls, and require different bytes. For "ply" these files are text.ply and binary.ply. If both ids went through the same writer, the contents would probably be identical and the comparison would fail.

A missing binary file would read as an empty string and so count as different, which is why its existence needs its own check. I do not pin header text or byte layout, since those belong to the export library and the tests only need to know that the variants are distinct. I compute normals first so that exporting with normals enabled has real values to write.

@@ -51,6 +51,25 @@
                                            std::make_pair("stlb", "stl")),
                          [](const auto& info) { return info.param.first; });
 
+TEST(Export, BinaryVariantDiffersFromTheTextFormat)
+{
+    TriMesh doc;
+    std::vector<MeshVertex> v;
+    std::vector<uint32_t> i;
+    tetrahedron(v, i);
+    TriMesh::ComputeVertexNormals(v, i);
+    const auto dir = scratchDir("export_variants");
+    for (const auto& id : std::vector<std::string>{"ply", "stl"}) {
+        // The binary id is the text id with a "b" appended; both use the same extension.
+        const auto text = dir / ("text." + id);
+        const auto binary = dir / ("binary." + id);
+        ASSERT_EQ(doc.saveFile(text.string(), id, v, i, true, nullptr), 0) << id;
+        ASSERT_EQ(doc.saveFile(binary.string(), id + "b", v, i, true, nullptr), 0) << id;
+        EXPECT_TRUE(std::filesystem::exists(binary)) << id;
+        EXPECT_NE(readText(text), readText(binary)) << id;
+    }
+}
+
 TEST(Export, EmptyDocumentIsRefusedAndNothingWritten)
 {
     TriMesh doc;
@@ -89,10 +108,10 @@
     std::vector<MeshVertex> v;
     std::vector<uint32_t> i;
     tetrahedron(v, i);
-    const auto dir = scratchDir("export_all");
     for (const auto& f : doc.exportFormats) {
-        const auto out = dir / ("tetra." + f.fileExtension);
-        // A format may fail, but any format that reports success must leave a file behind.
+        const auto out = scratchDir("export_all_" + f.id) / ("tetra." + f.fileExtension);
+        // A format may fail, but any format that reports success must leave its own file behind.
+        // Formats can share an extension, so each one writes into a separate folder.
         const int result = doc.saveFile(out.string(), f.id, v, i, true, nullptr);
         if (result == 0) {
             EXPECT_TRUE(std::filesystem::exists(out)) << f.id;
